The column dialog's move cases press Move Up or Move Down only once, and no case presses Add or Remove again without first choosing a new row. A person who wants a column three places further on simply keeps pressing, which works only if the selection stays right after each press. The move cases also do not notice a button that is disabled and takes no press. Please cover several presses in a row for Add, Remove, Move Up and Move Down, including at the ends of the lists, and have these presses and the existing move cases fail on a disabled button.

The parameterised move test opens the dialog on `c.columns`, focuses the displayed list, selects `c.row` and then calls `click()` once on Move Up or Move Down. Afterwards it compares the order of the fields with `c.expected`. A `MoveCase` holds the starting columns, the row, the direction, the expected order and the row selected at the end. It has no way to say that the button is pressed more than once, so each case describes a single step.

A single step leaves out how these buttons are normally used. Someone who wants the first column at the end selects it once and presses Move Down until it is there. The second press acts on whatever the dialog selected after the first. The selection is therefore the input of the next press as well as a result to look at, and a test should use it that way.

There is a second, quieter weakness in the same line. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. For a case that expects a change, the comparison fails anyway, although it does not say why. For `LastDownStays`, which expects `{4, 8, 16}` to remain `{4, 8, 16}` with row 2 selected, a disabled Move Down gives exactly the expected result. The case cannot tell a handled press from an ignored one.

I solve both with one fixture helper, `Press`, which takes a control id and a number of presses that defaults to 1. Before each click it expects the button to be enabled, and the failure message gives the id and the number of the press. It looks the button up through the existing `Button` function and still uses `click()`, so the way a press reaches the dialog does not change. It selects nothing itself, which is the whole point of the helper.

Calling the handlers directly, for instance `OnMoveDown()` in a loop, would also repeat the step. I decide against it because a handler runs whether or not its button is enabled, so the second weakness would remain. Real mouse events through `QTest::mouseClick` would go the other way: they bring focus changes and positions into cases that are about order and selection. `click()` with a check for the enabled state is a good middle way.

For the move table I add a `presses` member at the end of `MoveCase`, with the default 1. The rows that exist give six values, and they keep their meaning as one press without being touched. Putting the count in the middle of the struct would read slightly better next to the direction, but then every row would need a new value for no gain. The test body only has to hand `c.presses` to `Press`.

As an example, take the columns `{4, 8, 16, 17}` with row 0 selected and the direction down. One press, which is all the present test can do, gives `{8, 4, 16, 17}` with row 1 selected. With three presses, the order goes on through `{8, 16, 4, 17}` to `{8, 16, 17, 4}`, and row 3 is selected. If the dialog left the selection on row 0 after the first press, the second would move field 8 instead, and the final order would differ.

The ends of the list need their own rows. `DownPastTheEndStays` starts with `{4, 8, 16}` on row 1 and presses Move Down three times. The first press gives `{4, 16, 8}` with row 2 selected, and the other two must leave both as they are. `UpPastTheTopStays` does the same in the other direction and ends at `{8, 4, 16}` with row 0 selected. A column that wrapped round or a selection that was lost would show up here.

Repeated titles deserve a case as well, because fields 8 and 41 both read "Status" in the list. The existing `RepeatedTitleDown` row stops after one step, at `{41, 8, 4}` with row 1 selected. At that moment the list shows "Status" twice in neighbouring rows, and the selected one is the second. A further press tells whether the dialog knows which field is meant: it must reach `{41, 4, 8}` with row 2 selected. A lookup by title could pick field 41 instead.

Add works on the sorted list of available fields, where the added entry disappears and the next one takes its row. I start at row 3 and press three times, recording the selected title before each press. The displayed list must then be "User", "Status" and the recorded titles in that order, while the selection remains on row 3. That pins down both that Add appends and that it takes the entry which moved into the selected row.

The entry that moves into row 3 is compared with the former row 4 without regard to case. Some titles may differ only in case, and the order among such titles is not something this test should fix. An exact comparison would make the test depend on how ties are sorted. The case-insensitive one follows from the sorting itself, whatever the dialog does with ties, and it still catches a selection that jumps to another place.

At the end of the available list the place cannot be kept. I therefore start on the last row but one, which I call `start`. After the first press that row is the last one and stays selected. After the second press the selection has to go to `start - 1`, and after the third to `start - 2`. With 48 entries, these rows are 46, 45 and 44, and 45 entries remain. The displayed list grows from two columns to five.

For Remove I use `{4, 8, 16, 17}` with row 1 selected. Two presses leave `{4, 17}` with "Retry Time" on row 1, and a third leaves only field 4, with the selection on row 0. Two more presses take the last column and then find nothing to remove. The displayed list must be empty, and every field must be available again. Emptying the list this way is something a user can easily do, so the extra press is worth having.

One assumption remains: the buttons stay enabled while the focus is still with their list, also when a column stands at an end or the displayed list is empty. The dialog declares handlers for the focus of each list and none for a change of selection, so this is probably the rule, and `Press` now checks it at each step. Only test code is concerned, so the program behaves as before. I also update the comment at the top, so that it mentions presses in a row.

@@ -1,6 +1,7 @@
 // The columns dialog: the two lists as the queue list's caller fills them,
-// Add, Remove, Move, Reset and the double clicks, the buttons following the
-// focus, the auto-size box and the columns OK gives.
+// Add, Remove and Move pressed once and several times in a row, Reset and the
+// double clicks, the buttons following the focus, the auto-size box and the
+// columns OK gives.
 
 #include "faxclient/ui/ColumnsDlg.h"
 #include "faxclient/FaxClientClasses.h"
@@ -68,6 +69,16 @@
     QListWidget* Available() { return RequireDialogControl<QListWidget>(&dialog, CColumnsDlg::IDC_AVAILABLE); }
     QListWidget* Displayed() { return RequireDialogControl<QListWidget>(&dialog, CColumnsDlg::IDC_DISPLAYED); }
     QPushButton* Button(int id) { return RequireDialogControl<QPushButton>(&dialog, id); }
+    // The button pressed so many times in a row, with nothing selected anew
+    // in between. A disabled button would ignore a press without a word, so
+    // it must be enabled for each.
+    void Press(int id, int times = 1)
+    {
+        for (int press = 1; press <= times; ++press) {
+            EXPECT_TRUE(Button(id)->isEnabled()) << "button " << id << ", press " << press;
+            Button(id)->click();
+        }
+    }
     void Focus(QListWidget* box)
     {
         QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -156,6 +167,42 @@
     EXPECT_EQ(Available()->currentItem()->text(), beforeLast);
 }
 
+TEST_F(ColumnsDialog, AddPressedAgainTakesTheFieldThatMovedIntoTheRow)
+{
+    Open({4, 8});
+    Focus(Available());
+    Available()->setCurrentRow(3);
+    QStringList displayed{"User", "Status"};
+    for (int press = 1; press <= 3; ++press) {
+        displayed << Available()->currentItem()->text();
+        const QString next = Available()->item(4)->text();
+        Press(CColumnsDlg::IDC_ADD);
+        EXPECT_EQ(Texts(Displayed()), displayed) << press;
+        EXPECT_EQ(Available()->currentRow(), 3) << press;
+        // Titles that differ only in case may stand in either order.
+        EXPECT_EQ(Available()->currentItem()->text().compare(next, Qt::CaseInsensitive), 0) << press;
+    }
+    EXPECT_EQ(Available()->count(), QueueRecord::kFieldCount - 5);
+}
+
+TEST_F(ColumnsDialog, AddPressedAgainAtTheEndGoesOnWithTheNewLastField)
+{
+    Open({4, 8});
+    Focus(Available());
+    // The last row but one: the first press makes it the last, and each
+    // further press takes the last field there is.
+    const int start = Available()->count() - 2;
+    Available()->setCurrentRow(start);
+    for (const int row : {start, start - 1, start - 2}) {
+        const QString title = Available()->currentItem()->text();
+        Press(CColumnsDlg::IDC_ADD);
+        EXPECT_EQ(Texts(Displayed()).back(), title) << row;
+        EXPECT_EQ(Available()->currentRow(), row);
+    }
+    EXPECT_EQ(Available()->count(), start - 1);
+    EXPECT_EQ(Displayed()->count(), 5);
+}
+
 TEST_F(ColumnsDialog, AddAndRemoveWithoutASelectionDoNothing)
 {
     Open({4, 8});
@@ -190,6 +237,28 @@
     EXPECT_EQ(Displayed()->currentItem()->text(), QStringLiteral("Destination"));
 }
 
+TEST_F(ColumnsDialog, RemovePressedAgainEmptiesTheDisplayedList)
+{
+    Open({4, 8, 16, 17});
+    Focus(Displayed());
+    Displayed()->setCurrentRow(1); // "Status"
+    Press(CColumnsDlg::IDC_REMOVE, 2);
+    EXPECT_EQ(Fields(dialog.Displayed()), (std::vector<int>{4, 17}));
+    EXPECT_EQ(Displayed()->currentRow(), 1);
+    EXPECT_EQ(Displayed()->currentItem()->text(), QStringLiteral("Retry Time"));
+
+    // The last one removed: the selection goes to the one before it.
+    Press(CColumnsDlg::IDC_REMOVE);
+    EXPECT_EQ(Fields(dialog.Displayed()), std::vector<int>{4});
+    EXPECT_EQ(Displayed()->currentRow(), 0);
+
+    // The only one left, then a press that finds nothing to remove.
+    Press(CColumnsDlg::IDC_REMOVE, 2);
+    EXPECT_TRUE(dialog.Displayed().empty());
+    EXPECT_EQ(Displayed()->count(), 0);
+    EXPECT_EQ(dialog.Available().size(), size_t(QueueRecord::kFieldCount));
+}
+
 TEST_F(ColumnsDialog, DoubleClicksAddAndRemove)
 {
     Open({4});
@@ -209,6 +278,7 @@
     bool up;
     std::vector<int> expected;
     int selectedRow;
+    int presses = 1; // in a row, the column selected only before the first
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os)
@@ -225,7 +295,7 @@
     Open(c.columns);
     Focus(Displayed());
     Displayed()->setCurrentRow(c.row);
-    Button(c.up ? CColumnsDlg::IDC_MOVE_UP : CColumnsDlg::IDC_MOVE_DOWN)->click();
+    Press(c.up ? CColumnsDlg::IDC_MOVE_UP : CColumnsDlg::IDC_MOVE_DOWN, c.presses);
     EXPECT_EQ(Fields(dialog.Displayed()), c.expected) << c.name;
     QStringList titles;
     for (const int field : c.expected)
@@ -243,6 +313,13 @@
     // "User Id" begins with "User": the moved "User" is selected, not it.
     {"TitleThatBeginsAnotherUp", {37, 4}, 1, true, {4, 37}, 0},
     {"RepeatedTitleDown", {8, 41, 4}, 0, false, {41, 8, 4}, 1},
+    // Several presses: each moves the column the one before selected again.
+    {"FirstDownToTheEnd", {4, 8, 16, 17}, 0, false, {8, 16, 17, 4}, 3, 3},
+    {"LastUpToTheTop", {4, 8, 16, 17}, 3, true, {17, 4, 8, 16}, 0, 3},
+    {"DownPastTheEndStays", {4, 8, 16}, 1, false, {4, 16, 8}, 2, 3},
+    {"UpPastTheTopStays", {4, 8, 16}, 1, true, {8, 4, 16}, 0, 3},
+    // Fields 8 and 41 are both titled "Status": field 8 goes on, not 41.
+    {"RepeatedTitleDownTwice", {8, 41, 4}, 0, false, {41, 4, 8}, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, ColumnsMove, ::testing::ValuesIn(kMoveCases), NamedByRow);
